ToDistance gives up on many ordinary ways of writing a distance, and the limit is lost as if it had been zero. Please make it accept centimetres ("cm"), millimetres ("mm") and yards ("yd"), the prime and double prime signs for feet and inches, and unit words whatever the case of their ASCII letters. White space (tabs and line breaks too), no-break spaces and underscores should separate numbers and units wherever they stand, also before the first number and after a unit. Words that are still not units must keep ending the parse. Road height, width and length limits depend on this.

MetresPerUnit compares the word after a number with a short fixed list and returns 0 for anything else, and ToDistance breaks out of its loop when the factor is 0. An unknown spelling therefore costs the whole term, and when it is the first term the result is 0 with *unitsUsed at 0. The list has kilometres, miles and nautical miles, but no centimetres, millimetres or yards. It knows the straight quote marks for feet and inches, but not the typographic primes U+2032 and U+2033, and it compares case exactly, so "FT" is not "ft".

Separators are the second cause. After the number, the loop skips only u' ' and u'_', and the word then runs until u' ', a full stop or a decimal digit. A no-break space is neither skipped nor treated as an end, so it becomes part of the word. The same happens to a tab, and to a line feed at the end of the text. The underscore is treated unevenly: it may stand between number and unit, yet after a unit it is glued to the word and makes it unknown.

This matters because the road type code takes MaxHeight, MaxWidth and MaxLength from ToDistance without asking for the units read. It cannot tell an unreadable unit from a real zero, so the remedy belongs in the parser and not at each of those calls.

For the unit words I keep the chain of comparisons and give it a lower-case copy of the word. The longest unit word is nmi with three units, so a longer word can be refused at once and a three-unit array on the stack is enough. MString has CompareAsciiNoCase, but it is not declared noexcept while MetresPerUnit and ToDistance are, and folding once is simpler than calling it for each candidate. Only A to Z are folded, which leaves the quote marks and primes alone. One consequence is that "Mm" reads as millimetres; I accept that, since a megametre has no place in a distance of this kind.

For the separators I want one definition used in three places: before a number, between number and unit, and as the end of a unit word. It builds on IsParseSpace and adds u'_', U+00A0 and U+202F. Widening IsParseSpace itself looks shorter, but ParseNumberToDouble is also behind ToDouble, which the colour and SVG code call, and their idea of white space should not move. The skip before a number has to happen in ToDistance for the same reason. It goes into a separate numberStart, so position does not advance over trailing separators that no number follows, and *unitsUsed does not start to count them.

Take "350 cm". Under the present lines the word is "cm", the factor is 0 and the result is 0; with the new factor of 0.01 it is 3.5. Take 6 and 6 written with U+2032 and U+2033: today the first prime is an unknown word and the result is again 0, while afterwards the terms are 6 times 0.3048 and 6 times 0.0254, about 1.9812 metres together. "1_km_200_m" fails today on the word "km_" and comes to 1200 once the underscore ends the word.

Some results change beyond the plain cases. In "5 m_x" the word is "m_x" today and nothing is counted; afterwards the word is "m", so the 5 metres stand and the parse ends at the x, just as "5 m x" already behaves. A text such as "12 m 5 cm" stops after the metres today and will include the centimetres. A leading underscore or no-break space no longer prevents the first number from being read. A word such as "km/h" still gets the factor 0.

Tests should pin down each new unit, one mixed-case word such as "Ft", both primes, and a no-break space in each of the three positions. They should also check that "5 m" followed by a line feed gives 5 with three units used, that a bare number still counts as metres, and that a four-letter word is refused. Comparisons of sums such as 1.9812 need a small tolerance, because the factors are not exact in binary.

@@ -160,20 +160,46 @@
 
 namespace {
 
-// Metres per unit word; 0 for a word that is not a unit.
+// What may separate the numbers and unit words of a distance: white space, "_"
+// and the no-break spaces that typeset text puts before a unit.
+bool IsDistanceGap(char16_t unit) noexcept {
+    return IsParseSpace(unit) || unit == u'_' || unit == u'\u00A0' || unit == u'\u202F';
+}
+
+// The first index from i on that is not a gap, or the length.
+size_t SkipDistanceGaps(const char16_t* units, size_t i, size_t length) noexcept {
+    while (i < length && IsDistanceGap(units[i]))
+        ++i;
+    return i;
+}
+
+constexpr size_t LongestUnitWord = 3;
+
+// Metres per unit word, ASCII case ignored; 0 for a word that is not a unit.
 double MetresPerUnit(const char16_t* word, size_t length) noexcept {
-    const std::u16string_view w(word, length);
+    if (length > LongestUnitWord)
+        return 0;
+    char16_t lower[LongestUnitWord] = {};
+    for (size_t i = 0; i < length; ++i)
+        lower[i] = word[i] >= u'A' && word[i] <= u'Z' ? char16_t(word[i] - u'A' + u'a') : word[i];
+    const std::u16string_view w(lower, length);
     if (w.empty() || w == u"m")
         return 1;
     if (w == u"km")
         return 1000;
+    if (w == u"cm")
+        return 0.01;
+    if (w == u"mm")
+        return 0.001;
     if (w == u"mi")
         return 1609.344;
     if (w == u"nmi")
         return 1852;
-    if (w == u"\"" || w == u"in")
+    if (w == u"yd")
+        return 0.9144;
+    if (w == u"\"" || w == u"\u2033" || w == u"in")
         return 0.0254;
-    if (w == u"'" || w == u"ft")
+    if (w == u"'" || w == u"\u2032" || w == u"ft")
         return 0.3048;
     return 0;
 }
@@ -188,15 +214,14 @@
     if (unitsUsed)
         *unitsUsed = 0;
     while (position < n) {
+        const size_t numberStart = SkipDistanceGaps(units, position, n);
         size_t consumed = 0;
-        const double number = ParseNumberToDouble(units + position, n - position, &consumed);
+        const double number = ParseNumberToDouble(units + numberStart, n - numberStart, &consumed);
         if (consumed == 0)
             break;
-        size_t i = position + consumed;
-        while (i < n && (units[i] == u' ' || units[i] == u'_'))
-            ++i;
-        const size_t wordStart = i;
-        while (i < n && units[i] != u' ' && units[i] != u'.' && !IsDecimalDigit(units[i]))
+        const size_t wordStart = SkipDistanceGaps(units, numberStart + consumed, n);
+        size_t i = wordStart;
+        while (i < n && !IsDistanceGap(units[i]) && units[i] != u'.' && !IsDecimalDigit(units[i]))
             ++i;
         const double factor = MetresPerUnit(units + wordStart, i - wordStart);
         if (factor == 0)
